The bulk undo tests import heightmaps that change every cell of the map, so they cannot notice an undo or redo that announces or restores more than an import touched. We want coverage for two partial imports that overlap: each is taken back and brought back on its own, with exact map contents, and listeners hear just the blocks that import changed.

The picture the fixture builds today gives each pixel the grey 129 + (x + y) % 100. Grey 128 stands for altitude 0, so on the zeroed test map this picture leaves no cell alone. An import made from it touches every block. Its correct bounds are therefore the whole map, which is also what a careless undo would announce if it always reported everything. A view repaints from those bounds, so the difference matters to users, and a partial import is the simplest way to expose it.

I add a fixture method, importSquare, that starts from exportHeightmap of the present map and overwrites a 16 x 16 square with one altitude. Starting from the map's own heightmap means that cells outside the square compare equal and yield no change, even when an earlier import has already raised some of them. A second variant of the formula picture would not work as well for this, because it would have to know what the first import left behind. The method asserts that exactly 256 changes come out, so a mistake in the picture fails there instead of in a later byte comparison.

The two squares overlap on purpose. The first covers (8, 16) to (23, 31) at altitude 72, and the second covers (16, 24) to (31, 39) at altitude -38. Cell (16, 24) lies in both. With the present picture its grey is 129 + 40 = 169, so it goes from 0 to 41 together with the rest of the map. With the new squares it goes from 0 to 72 and then to -38. Undoing the second import must give 72 again, because a bulk step keeps the block's values from before its own operation. A step that restored the loaded map's values would give 0 and fail.

BulkUndo works in whole 8 x 8 blocks, and its rectangle is that of the changed blocks. I keep both squares aligned to block borders, so the rectangle of written cells and the rectangle of changed blocks are the same. The test can then demand one exact rectangle for the import, the undo and the redo, without also fixing how an unaligned import is announced. That is a separate question, and I leave it out.

The test should pin down the complete map bytes after each undo and redo, and the sequence of notifications: first, second, then second and first for the undos, then first and second for the redos. That makes six notifications, one per operation. Comparing the whole sequence at the end also catches an extra notification in any step. The byte comparisons stay as EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print parts of two very large vectors. Only the tests grow; the library code and the existing checks stay as they are.

@@ -40,6 +40,18 @@
                 h.grey[std::size_t(y) * std::size_t(h.width) + std::size_t(x)] =
                     std::uint8_t(129 + (x + y) % 100);
         return h;
+    }
+    // Imports the map's own heightmap with the 16 x 16 cells from (left, top) at `altitude`,
+    // which none of them has yet.
+    void importSquare(int left, int top, std::int8_t altitude) {
+        tb::Heightmap h = tb::exportHeightmap(doc.image());
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 16; ++x)
+                h.grey[std::size_t(y) * std::size_t(h.width) + std::size_t(x)] =
+                    tb::altitudeToGrey(altitude);
+        const std::vector<tb::AltitudeChange> changes = tb::heightmapChanges(doc.image(), h.view());
+        ASSERT_EQ(changes.size(), 256u);
+        tb::applyAltitudeChanges(doc, changes);
     }
     std::vector<unsigned char> bytes() const { return doc.image().bytes(); }
 };
@@ -84,6 +96,33 @@
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(doc.cell(7, 7).tileId, 0x33);
     EXPECT_FALSE(doc.undoList().canRedo());
+}
+
+TEST_F(BulkUndo, OverlappingPartialImportsGoBackOneByOneAndNameOnlyTheirBlocks) {
+    const std::vector<unsigned char> before = bytes();
+    importSquare(8, 16, 72);
+    const std::vector<unsigned char> afterFirst = bytes();
+    importSquare(16, 24, -38);
+    const std::vector<unsigned char> afterSecond = bytes();
+    EXPECT_EQ(doc.undoList().size(), 2u);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.cell(16, 24), (MapCell{0, 72})); // in both squares: the first import's value
+    EXPECT_TRUE(bytes() == afterFirst);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(bytes() == before);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(bytes() == afterFirst);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(bytes() == afterSecond);
+
+    // Both imports, both undos (the newest first) and both redos, one notification each.
+    const tb::CellRect first{8, 16, 23, 31};
+    const tb::CellRect second{16, 24, 31, 39};
+    const std::vector<tb::CellRect> expected{first, second, second, first, first, second};
+    ASSERT_EQ(heard.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(heard.changes[i].bounds, expected[i]) << "notification " << i;
 }
 
 TEST_F(BulkUndo, TilesAndAltitudesOfOneCellAreKeptFromBeforeTheEdit) {
